chain_bench accepts bad command lines without a word and then measures something other than what was asked. `--seconds=1h` or `--seconds=ten` runs one second of audio, zero and negative lengths also become one second, and an enormous length overflows the chunk count. A misspelt option such as `--second=60` is ignored, so the run takes the default hour. A value of `--seconds` that is not a whole number of at least 1, or is too large to count in chunks, and any unrecognised argument should stop the program with an error message and a failing exit status before any measuring. Valid command lines must keep working.

The argument loop in `main` takes out `--seconds=N` through `benchopt::take` and converts the text with `std::max(1L, std::atol(v.c_str()))`. Everything else goes into `rest`, which is handed to `benchmark::Initialize`. Neither path can fail. `atol` returns 0 for text that does not start with a number and stops quietly at the first character that is not a digit, and the `std::max` then turns any result below 1 into 1.

Two inputs show the effect. With `--seconds=1h`, `atol` reads the 1, drops the `h`, and `g_seconds` becomes 1, although the user most likely wanted 3600. With `--seconds=ten`, `atol` gives 0 and the clamp again makes it 1. The benchmark then runs normally and the program returns 0. This matters here because the program also reports resident memory growth, which should stay flat however long the capture is, and a one-second run says very little about that. After the change both values print a message that quotes the text and the accepted range, and `main` returns 1.

The upper end is wrong as well. `SignalChain` computes `count` as `g_seconds` cast to `std::size_t` and multiplied by 100. With a 64-bit `long`, `--seconds=200000000000000000` is a valid `long`, but the product passes the range of `std::size_t` and wraps to 1553255926290448384 chunks. A value too large for `long` itself is worse, because `atol` has undefined behaviour there. I set the limit at the largest `long` divided by the number of chunks per second, which is 92233720368547758 on such a platform. I give the 100 a name, `chunks_per_second`, and use it both for the limit and for `count`, so the two cannot drift apart.

For the conversion I use `std::strtol` with an end pointer. It belongs to the same family as `atol`, so leading white space and a plus sign are still accepted, whereas `std::from_chars` would start refusing them. The end pointer catches empty text and trailing characters. I do not need `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside the range from 1 to `seconds_max`, so the range check rejects them too.

I considered keeping the clamp for 0 and negative numbers and rejecting only text that is not a number. That would still measure a length nobody asked for, and the usage comment does not mention a clamp. Refusing these values is a visible change for anyone who passes `--seconds=0` as a short way to get the minimum, but `--seconds=1` gives the same run and says so plainly.

The other gap is in what `rest` carries. `benchopt::take` matches only the exact name followed by `=`, so `--second=60`, or `--seconds 60` as two words, ends up in `rest`, and `g_seconds` stays at 3600. `benchmark::Initialize` removes the flags it knows and updates `n`, but `main` never looks at what remains. Google Benchmark already has `ReportUnrecognizedArguments` for this, which prints the leftovers and returns true if there are any. I call it directly after `Initialize`, because before that point the library's own flags would still be in the array and would count as unrecognised.

Both checks come before `RunSpecifiedBenchmarks`, so a mistake costs nothing. A bad `--seconds` value returns from inside the loop, before the benchmark is even registered. `g_seconds` is written only when the value is accepted, so the default of 3600 still applies when the option is absent. The usage comment at the top should state the accepted values and the failing status.

A check of this should pin down that `--seconds=1` runs, that `--seconds=`, `--seconds=0`, `--seconds=-5`, `--seconds=1h` and a number beyond `long` each exit with status 1, and that `--second=60` does too. It should also confirm that a regular library flag such as `--benchmark_min_time` together with a valid `--seconds` is still accepted. A script that passes extra arguments to this program and relies on their being ignored will now fail, which is the intended difference.

@@ -2,13 +2,15 @@
 // bursts and quiet gaps) down-mixed, resampled to 16 kHz and segmented, as a processing thread
 // does. Reports how many times faster than real time it runs and how much the resident memory
 // grew over the run (it should stay flat however long the capture).
-//   chain_bench [--seconds=N]   (audio length per run; default one hour)
+//   chain_bench [--seconds=N]   (audio length per run, a whole number from 1; default one hour)
+// A bad N or an unrecognised argument ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,24 @@
 
 namespace {
 
+constexpr long chunks_per_second = 100;  // 10 ms chunks
+
+// The longest audio length whose number of chunks still fits.
+constexpr long seconds_max = std::numeric_limits<long>::max() / chunks_per_second;
+
 long g_seconds = 3600;
+
+// True when `text` is a whole number from 1 to seconds_max; the number goes to `out`, which is
+// otherwise left alone.
+bool parse_seconds(const std::string& text, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  // A number too large for a long comes back as the nearest limit, which is out of range here.
+  if (value < 1 || value > seconds_max) return false;
+  out = value;
+  return true;
+}
 
 // Resident set size in KiB.
 long rss_kib() {
@@ -53,7 +72,7 @@
 
 void SignalChain(benchmark::State& state) {
   const auto chunks = pattern();
-  const std::size_t count = static_cast<std::size_t>(g_seconds) * 100;  // 10 ms chunks
+  const std::size_t count = static_cast<std::size_t>(g_seconds) * chunks_per_second;
   std::size_t utterances = 0;
   long growth = 0;
   for (auto _ : state) {
@@ -82,14 +101,21 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     std::string v;
-    if (benchopt::take(argv[i], "--seconds", v))
-      g_seconds = std::max(1L, std::atol(v.c_str()));
-    else
+    if (benchopt::take(argv[i], "--seconds", v)) {
+      if (!parse_seconds(v, g_seconds)) {
+        std::fprintf(stderr, "chain_bench: --seconds takes a whole number from 1 to %ld, not \"%s\"\n",
+                     seconds_max, v.c_str());
+        return 1;
+      }
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   benchmark::RegisterBenchmark("SignalChain", SignalChain)->Unit(benchmark::kMillisecond)->UseRealTime();
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  // Initialize has removed the library's own flags; whatever is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
